The text viewer can only extend a selection with the mouse. Someone working from the keyboard can select everything, but cannot select just a few lines or characters to copy, which is a real limitation in a view meant for very large texts.

Shift together with the arrow keys, Page Up/Down, Home/End and Ctrl+Home/End should extend the selection from where it was started, and the view should scroll to follow the end that moves. Passing through a shorter line with Shift+Up or Shift+Down should not lose the column. The same keys without Shift should keep scrolling as they do now.

The viewer keeps its selection as an anchor and a cursor, which is exactly the model that keyboard selection needs, but `keyPressEvent` never moves the cursor by a step. Its opening comment says there is no caret and that Home/End and Ctrl+Home/End only scroll, and the first branch handles select-all. A Shift+Down probably ends up as plain scrolling in the base class. So the state is already there, and what is missing is the translation from a key to a new cursor position.

I want the plain keys to stay as they are, because scrolling is the right behaviour for a read-only view without a caret. Only the Shift variants get a new meaning. Qt already names them as standard keys, such as `SelectNextLine` and `SelectEndOfDocument`, so I match on those instead of testing key codes and modifiers by hand. That follows the platform's bindings and fits the `matches` calls already used in the handler.

The class declaration has to stay as it is, so the calculation goes into a free function, `destinoComShift`. It uses only the public `linhas()` and `linha()`, and takes the current cursor and the page size as arguments. It returns an optional position: empty means the key is not one of these and the existing branches handle it. An empty viewer has no lines, so the function returns nothing there, before any clamp is attempted with an upper bound of -1.

The interesting case is vertical movement through lines of different lengths. If the column were cut to each line's length, going down through a short line would lose it for good, and a remembered column would normally need another member. Instead, the cursor keeps its column even when that lies past the end of the current line. Take the lines "primeira linha", "dois" and "terceira linha", with the cursor at line 0, column 10. Shift+Down gives line 1, column 10, and another Shift+Down gives line 2, column 10, whereas cutting would have left column 4.

That choice reaches the painting code. For the last selected line, `paintEvent` takes `ate.coluna` directly as `b`. With the cursor on "dois" at column 10 and the anchor on line 0, the present expression gives a highlight range of 10 units over a text of 4. I don't want to rely on how the layout treats a range longer than its text, so `b` becomes the smaller of the column and the line's size, here 4. When the kept column is the start of the range instead, `b` is not greater than `a` and no range is appended, which is correct because nothing on that line is selected. Copying should tolerate such a column as well, but that deserves a test of its own.

Horizontal movement first brings a kept column back to the line's end, then steps. Shift+Left from column 10 on "dois" therefore starts at 4 and goes to 3. At column 0 it goes to the end of the previous line, so from line 1, column 0 it lands on line 0, column 14. Shift+Right at a line's end goes to column 0 of the next line. At the first or last position of the text the cursor simply stays put.

Columns count UTF-16 units, so adding or subtracting one could stop in the middle of a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode gives the proper stops. Vertical moves need it too: column 2 in a line made of "a", an emoji outside the basic plane and "b" falls inside the pair, and the cursor goes back to column 1. In that case the kept column does shift slightly, which I accept in return for never splitting a character.

A selection that grows out of sight is hard to use, so the view has to follow the cursor. `trazerAVista` moves a scroll bar by the least needed, using its page step as the visible extent. With 40 lines fitting and the view at the top, Shift+Page Down from line 0 reaches line 40 and the vertical bar goes to 1. Horizontally I ask the layout for the x of the cursor, cut to the line's end, and leave room for the margin on both sides. Column 0 therefore scrolls fully back to the left.

I considered drawing a caret so that the starting point is visible before anything is selected. It would bring focus handling and repainting questions with it, and clicking already sets the starting point, so I leave it out. With no click made, the selection starts at the beginning of the text, as the default positions say.

Tests can send keys with Shift and compare `textoSelecionado()`, which the tests for this viewer already use. They should cover the three-line example above, crossing a line break in both directions, the start and end of the text, an emoji under a vertical move, and an empty viewer. One more check should confirm that plain Home and Ctrl+End still leave the selection alone.

@@ -4,7 +4,9 @@
  * longest line. Drawing, hit testing and copying then reach line n by jumping to the nearest
  * recorded start and walking forward with fimDaLinha. Blocks are read through a two-slot cache, so
  * a line that crosses a block boundary is not read twice. Selection is kept as an anchor and a
- * cursor, with columns in UTF-16 units of each line as exibida shows it.
+ * cursor, with columns in UTF-16 units of each line as exibida shows it. The mouse moves the
+ * cursor, and so do the movement keys with Shift; going up or down with them keeps the column, which
+ * may then lie past the end of a shorter line.
  */
 #include "app/visor_texto.h"
 
@@ -16,11 +18,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,69 @@
     buscar('\n', proximoLf);
     buscar('\r', proximoCr);
     return std::min(proximoLf, proximoCr);
+}
+
+// Where a movement key pressed with Shift takes the selection's cursor from p; nothing for any
+// other key, or when there is no text. pagina is the number of lines in a page.
+std::optional<VisorTexto::Posicao> destinoComShift(const VisorTexto &visor, const QKeyEvent &evento,
+                                                   VisorTexto::Posicao p, int pagina)
+{
+    using Posicao = VisorTexto::Posicao;
+    const qsizetype ultima = visor.linhas() - 1;
+    if (ultima < 0)
+        return std::nullopt;
+    // The column is kept even past the line's end, so a longer line further on gets it back. It
+    // only steps back when it would fall inside a character.
+    const auto naLinha = [&](qsizetype n) {
+        n = std::clamp<qsizetype>(n, 0, ultima);
+        const QString texto = visor.linha(n);
+        if (p.coluna < texto.size()) {
+            QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+            limites.setPosition(p.coluna);
+            if (!limites.isAtBoundary())
+                return Posicao{n, limites.toPreviousBoundary()};
+        }
+        return Posicao{n, p.coluna};
+    };
+    if (evento.matches(QKeySequence::SelectPreviousLine))
+        return naLinha(p.linha - 1);
+    if (evento.matches(QKeySequence::SelectNextLine))
+        return naLinha(p.linha + 1);
+    if (evento.matches(QKeySequence::SelectPreviousPage))
+        return naLinha(p.linha - pagina);
+    if (evento.matches(QKeySequence::SelectNextPage))
+        return naLinha(p.linha + pagina);
+    if (evento.matches(QKeySequence::SelectStartOfDocument))
+        return Posicao{};
+    if (evento.matches(QKeySequence::SelectEndOfDocument))
+        return Posicao{ultima, visor.linha(ultima).size()};
+    if (evento.matches(QKeySequence::SelectStartOfLine))
+        return Posicao{p.linha, 0};
+    if (evento.matches(QKeySequence::SelectEndOfLine))
+        return Posicao{p.linha, visor.linha(p.linha).size()};
+    const bool volta = evento.matches(QKeySequence::SelectPreviousChar);
+    if (!volta && !evento.matches(QKeySequence::SelectNextChar))
+        return std::nullopt;
+    const QString texto = visor.linha(p.linha);
+    const qsizetype coluna = std::min(p.coluna, texto.size());
+    // At either end of a line the step crosses the break, if there is a line beyond it.
+    if (volta && coluna == 0)
+        return p.linha > 0 ? Posicao{p.linha - 1, visor.linha(p.linha - 1).size()} : Posicao{};
+    if (!volta && coluna == texto.size())
+        return p.linha < ultima ? Posicao{p.linha + 1, 0} : Posicao{p.linha, coluna};
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.setPosition(coluna);
+    return Posicao{p.linha, volta ? limites.toPreviousBoundary() : limites.toNextBoundary()};
+}
+
+// Moves barra by the least that brings [de, ate) into the page it shows.
+void trazerAVista(QScrollBar *barra, qsizetype de, qsizetype ate)
+{
+    const qsizetype valor = barra->value(), pagina = barra->pageStep();
+    if (de < valor)
+        barra->setValue(int(de));
+    else if (ate > valor + pagina)
+        barra->setValue(int(std::min<qsizetype>(INT_MAX, ate - pagina)));
 }
 
 } // namespace
@@ -327,7 +394,9 @@
         // Lines inside the selection are highlighted whole; only the first and last use columns.
         if (de != ate && n >= de.linha && n <= ate.linha) {
             const qsizetype a = n == de.linha ? de.coluna : 0;
-            const qsizetype b = n == ate.linha ? ate.coluna : layout.text().size();
+            // A column kept from a longer line may lie past the end of this one.
+            const qsizetype tamanho = layout.text().size();
+            const qsizetype b = n == ate.linha ? std::min(ate.coluna, tamanho) : tamanho;
             if (b > a)
                 trechos.append({int(a), int(b - a), selecionado});
         }
@@ -395,7 +464,18 @@
 
 void VisorTexto::keyPressEvent(QKeyEvent *evento)
 {
-    // There is no caret, so Home/End and Ctrl+Home/End only scroll.
+    // With Shift the movement keys move the cursor, as a drag does, and the view follows it.
+    if (const auto destino = destinoComShift(*this, *evento, cursor_, verticalScrollBar()->pageStep())) {
+        selecionar(ancora_, *destino);
+        QTextLayout layout;
+        prepararLayout(layout, linha(destino->linha));
+        const int coluna = int(std::min<qsizetype>(destino->coluna, layout.text().size()));
+        const int x = int(layout.lineAt(0).cursorToX(coluna));
+        trazerAVista(verticalScrollBar(), destino->linha, destino->linha + 1);
+        trazerAVista(horizontalScrollBar(), x, x + 2 * kMargem);
+        return;
+    }
+    // There is no caret, so without Shift Home/End and Ctrl+Home/End only scroll.
     if (evento->matches(QKeySequence::SelectAll))
         selecionarTudo();
     else if (evento->matches(QKeySequence::Copy))
